The payee rules code can save a rules file that it later refuses to open. payeeRulesProblem passes a rule whose fragment or code is only blanks, whose code holds "->", or which holds a line break. learnPayeeRule also takes a code over 10 characters, and writePayeeRules writes whatever it is given. One such rule can make the next read fail for the whole file. payeeRulesProblem should name these rules, learnPayeeRule should leave the rules unchanged and return false, and writePayeeRules should throw OperationError and keep the existing file. Files that can be read today must read exactly as before.

The rules file is line-based text, and reading is strict on purpose: the first line that fails makes readPayeeRules throw, so none of the other rules are returned either. That is reasonable for a typing mistake in a text editor. It is much less reasonable when the program wrote the bad line itself. So I start by asking which PayeeRule values can go out through payeeRulesText and fail to come back.

ruleProblem is supposed to answer that question, since reading and payeeRulesProblem share it. Its emptiness tests use rule.fragment.empty() and rule.code.empty(), while readPayeeRules trims both parts before it checks them. A fragment of two blanks therefore passes payeeRulesProblem, is written as blanks followed by the arrow, and is refused on the next read with "has no payee fragment". The two sides run the same function on different values.

The second gap is the arrow. ruleProblem refuses "->" in the fragment but never looks for it in the code. Take the rule with fragment "CORNER SHOP" and code "A->B". The code has four characters, so every present check passes, and the line becomes "CORNER SHOP -> A->B". Reading splits at the last arrow, so the fragment comes back as "CORNER SHOP -> A" and the code as "B", and ruleProblem then refuses the line for the arrow in its fragment. With a check on the code, payeeRulesProblem answers "Rule 1 has "->" in its category code." before anything is saved.

The third gap is line breaks. importLines ends a line at CR LF, LF or CR, so either character inside a part splits one rule over two lines. With fragment "CORNER", a line feed and "SHOP", and code FOOD, the first line read back is just "CORNER". It has no arrow, so the error says it is not "fragment -> CODE". A line feed at the very start of a fragment is quieter: the first line is blank and skipped, and the rule returns with a different fragment. Neither is what was saved, so both parts need the check.

learnPayeeRule has its own shorter list of conditions: an empty part, or an arrow in the fragment. It never counts the characters of the code. Learning "HOUSEKEEPING" for "CORNER SHOP" adds the rule and returns true today, although the code has 12 characters and kCategoryCodeWidth is 10. Once that rule is saved, the next read refuses the file. I want it to return false and leave the vector as it is, as it already does for an empty code.

The simplest repair is to make ruleProblem complete and have learnPayeeRule call it, instead of copying more conditions into that function. Two lists that must agree have already drifted apart, and a third copy would drift as well. learnPayeeRule trims its arguments first, so the check sees the same values the file would give back. A category code padded with blanks to its field width is still accepted, because the padding is gone before charCount runs.

writePayeeRules is the last point before the disk, and at present it checks nothing. The import window and the import benchmark both call it directly, so a check in the rules dialog cannot cover every route to the file. I have it call payeeRulesProblem first and throw OperationError when there is a problem. The throw comes before writeFileAtomically, so the old file stays in place. I use errnum::kTypeMismatch because readPayeeRules uses that number for the same fault. Callers already have to expect OperationError here, since a failed file write throws it too.

I considered quoting or escaping instead, so that an arrow or a line break could be stored. That would change a format which users also keep with a text editor, and existing files with a backslash or a quote in a fragment could change meaning. Dropping the offending rules while writing is no better, because the user would lose a rule without being told. Refusing with a message that names the rule fits the way this code already treats a bad line.

The check is only right if it matches how a line is written and cut, and today those two steps sit inside separate loops. I move them into a pair of small functions beside ruleProblem: lineOfRule builds the line, and ruleOfLine cuts it at the last arrow and trims both parts, or gives nullopt when there is no arrow. Whoever changes one then has the other and the check in view. The text that payeeRulesText produces stays the same for every input.

Reading must not become stricter. After ruleOfLine, both parts are already trimmed, so testing trimBlanks(...).empty() gives the same answer as empty() does now. The code begins after the last arrow, so it cannot hold another, and a line from importLines holds no line break. The new conditions therefore never apply to a line of a file. "A -> B -> FOOD" is still refused for the arrow in its fragment, and a line without an arrow keeps its own message.

The order of the checks matters because only the first failure is reported. I keep the present four in their order and put the new ones after them, so a rule refused today mostly keeps its text. One exception is a code of more than 10 blanks, which is called too long today and will be reported as having no category code. That describes it better, and it matches what reading such a line says.

I leave characters outside Windows-1252 alone. toWindows1252 turns them into "?", which loses detail, but the line still splits into a fragment and a code. Refusing them would stop learning from payees that are accepted today, and that is a separate decision. Blanks around an otherwise good part are also still accepted, because reading simply drops them.

Tests should pin payeeRulesProblem for a blank fragment, a blank code, an arrow in the code, and CR and LF in either part. For learnPayeeRule, a 12-character code, a code with an arrow and a payee with a line break should each return false and leave the rules equal to a copy taken before, both for a new fragment and for one that already has a rule. For writePayeeRules, a good file should be followed by a refused write, after which readPayeeRules still returns the first set. A round trip of ordinary rules guards the two line functions.

@@ -2,8 +2,9 @@
  * Reads, writes and applies the "fragment -> CODE" rules. readPayeeRules parses the file and
  * refuses a bad line. payeeRulesText and writePayeeRules put rules back in that form. PayeeMatcher
  * finds a code for a payee or memo text, and learnPayeeRule adds a rule or updates one.
- * ruleProblem is the check shared by reading and by payeeRulesProblem, so both refuse the same
- * rules.
+ * ruleProblem is the one check of a rule: reading, learning and payeeRulesProblem use it, and
+ * writePayeeRules goes through payeeRulesProblem, so a rule that would make the file unreadable
+ * is refused before it is saved.
  */
 #include "import/payee_rules.h"
 
@@ -19,17 +20,40 @@
 namespace {
 
 constexpr std::string_view kArrow = "->";
+// importLines ends a line at either of these, so a rule holding one is not read back whole.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line of the file that holds `rule`, with its line end.
+std::string lineOfRule(const PayeeRule& rule) {
+    return rule.fragment + " " + std::string(kArrow) + " " + rule.code + "\r\n";
+}
+
+// The reverse: a line cut at its arrow, the blanks around both parts dropped; nullopt when it has
+// no arrow. The cut is at the last arrow, which leaves any earlier one in the fragment:
+// "A -> B -> FOOD" gives fragment "A -> B", which ruleProblem then refuses.
+std::optional<PayeeRule> ruleOfLine(std::string_view line) {
+    const std::size_t arrow = line.rfind(kArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    return PayeeRule{std::string(trimBlanks(line.substr(0, arrow))),
+                     std::string(trimBlanks(line.substr(arrow + kArrow.size())))};
+}
 
 // The first failing check is the one reported; the code's width is counted with charCount rather
 // than taken from the byte size of the string.
 std::optional<std::string> ruleProblem(const PayeeRule& rule) {
-    if (rule.fragment.empty()) return "has no payee fragment";
-    if (rule.code.empty()) return "has no category code";
+    // ruleOfLine drops the blanks around both parts, so a part of blanks alone comes back empty.
+    if (trimBlanks(rule.fragment).empty()) return "has no payee fragment";
+    if (trimBlanks(rule.code).empty()) return "has no category code";
     if (charCount(rule.code) > entry_layout::kCategoryCodeWidth)
         return "has a category code longer than 10 characters";
-    // A fragment holding the arrow could not be told apart from the separator, since
-    // readPayeeRules splits at the last "->".
+    // An arrow in either part could not be told apart from the separator: ruleOfLine cuts at the
+    // last "->", so one in the code would move the front of the code into the fragment.
     if (rule.fragment.find(kArrow) != std::string::npos) return "has \"->\" in its fragment";
+    if (rule.code.find(kArrow) != std::string::npos) return "has \"->\" in its category code";
+    if (rule.fragment.find_first_of(kLineBreaks) != std::string::npos)
+        return "has a line break in its fragment";
+    if (rule.code.find_first_of(kLineBreaks) != std::string::npos)
+        return "has a line break in its category code";
     return std::nullopt;
 }
 
@@ -45,21 +69,14 @@
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         const std::string_view line = trimBlanks(lines[n - 1]);
         if (line.empty()) continue;
-        // Splitting at the last arrow leaves any earlier one in the fragment: "A -> B -> FOOD"
-        // gives fragment "A -> B", which ruleProblem then refuses.
-        const std::size_t arrow = line.rfind(kArrow);
-        PayeeRule rule;
-        if (arrow != std::string_view::npos) {
-            rule.fragment = std::string(trimBlanks(line.substr(0, arrow)));
-            rule.code = std::string(trimBlanks(line.substr(arrow + kArrow.size())));
-        }
+        std::optional<PayeeRule> rule = ruleOfLine(line);
         const std::optional<std::string> problem =
-            arrow == std::string_view::npos ? "is not \"fragment -> CODE\"" : ruleProblem(rule);
+            rule ? ruleProblem(*rule) : "is not \"fragment -> CODE\"";
         if (problem)
             throw OperationError(errnum::kTypeMismatch, "Line " + std::to_string(n) + " of " +
                                                             path + " " + *problem + ": " +
                                                             std::string(line));
-        rules.push_back(std::move(rule));
+        rules.push_back(std::move(*rule));
     }
     return rules;
 }
@@ -67,11 +84,15 @@
 std::string payeeRulesText(const PayeeRules& rules) {
     std::string text;
     for (const PayeeRule& r : rules)
-        text += r.fragment + " " + std::string(kArrow) + " " + r.code + "\r\n";
+        text += lineOfRule(r);
     return text;
 }
 
 void writePayeeRules(const std::string& path, const PayeeRules& rules) {
+    // Checked before the file is touched: readPayeeRules refuses a whole file for one bad line, so
+    // a bad rule saved here would take the good ones with it.
+    if (const std::optional<std::string> problem = payeeRulesProblem(rules))
+        throw OperationError(errnum::kTypeMismatch, path + " is not saved. " + *problem);
     writeFileAtomically(path, toWindows1252(payeeRulesText(rules)));
 }
 
@@ -98,19 +119,20 @@
 }
 
 bool learnPayeeRule(PayeeRules& rules, std::string_view fragment, std::string_view code) {
-    const std::string f(trimBlanks(fragment)), c(trimBlanks(code));
-    if (f.empty() || c.empty() || f.find(kArrow) != std::string::npos) return false;
-    const std::string upper = ansiUpper(f);
+    PayeeRule learned{std::string(trimBlanks(fragment)), std::string(trimBlanks(code))};
+    // A rule the file cannot hold is not learned, neither as a new rule nor as a new code.
+    if (ruleProblem(learned)) return false;
+    const std::string upper = ansiUpper(learned.fragment);
     // Only the first rule whose fragment matches without regard to case is changed, and it keeps
     // its own spelling of the fragment; giving it the code it already has reports no change.
     for (PayeeRule& r : rules) {
         if (ansiUpper(r.fragment) == upper) {
-            if (r.code == c) return false;
-            r.code = c;
+            if (r.code == learned.code) return false;
+            r.code = std::move(learned.code);
             return true;
         }
     }
-    rules.push_back({f, c});
+    rules.push_back(std::move(learned));
     return true;
 }
 
